The screenshot test only photographs the station at whatever size its window has after the start, so nobody can get pictures of how the screens lay themselves out in a larger or smaller window. Let whoever runs the test ask for a window size by setting CORVENA_SCREENSHOT_SIZE to a value such as 1024x768. Pictures taken that way should carry the size in their file names, so they don't replace the ordinary ones. A value that isn't a size, or a size the window doesn't take, should fail the test. With the variable unset or empty, pictures and names stay as they are.

The test starts a station, takes its window and grabs it as it stands. Nothing between station.Start() and window.grab() sets a size, so each picture has the size the window ends up with by itself. That is probably close to the design size of 782 by 572 that TfMainMenu declares. The only thing the test's own code lets a user steer from outside is the folder, through CORVENA_SCREENSHOT_DIR. The station's screens have a Relayout hook that places inner controls after a panel changes size, and pictures at the starting size say little about how that looks in a bigger window.

An environment variable fits best, because the folder is already chosen that way and QTEST_MAIN gives the program no options of its own. Extra data rows with fixed sizes would be the other obvious route. They would multiply the pictures of every run, though, and they would commit the suite to sizes that I can't be sure the window accepts on every platform. An optional size leaves the ordinary run alone.

I read the variable in initTestCase and keep the result in a member. The value is the same for the whole run, so one clear failure at the beginning is better than the same failure in every row, and QtTest doesn't run the test functions when initTestCase fails. The text is split at the letter x and must give exactly two parts. QString::toInt returns 0 for text that isn't a number, and QSize::isEmpty is true when either side is 0 or less, so one check covers words, zeros and negative numbers. An empty variable counts as unset, since build scripts often pass a variable on without a value.

The resize comes straight after the window is taken from the started station, before any screen is opened for the picture. A station in a window of that size would open its screens in the same order, so screens built on demand meet the requested size from the start. Resizing just before the grab would show how an open screen adapts, which is also interesting, but it is less like what a user sees after opening a screen.

The existing QCOMPARE(image.size(), window.size()) only proves that the picture matches the window. It says nothing about whether the window took the requested size. QWidget::resize respects minimum and maximum sizes, and the window's own resize handling or a window manager may interfere as well. So after processEvents I compare window.size() with the requested size. Without that check, a picture could be saved under a name that promises 1024x768 while showing something else.

The file name needs care too. Today the path is the folder, the row's name and .png, so a second run at another size in the same folder would overwrite the first. I append the size to the base name when one is requested, built from the parsed numbers rather than from the raw text. Without a request the suffix is an empty string and the path stays exactly as it is, so anything that picks up the pictures by their present names keeps working.

Take a row named bar-english and CORVENA_SCREENSHOT_SIZE=1024x768. The present lines ignore the variable and save bar-english.png at the window's own size. The new lines resize the window to 1024 by 768, check that it has that size before the grab, and save bar-english-1024x768.png. With the value 1024 the present lines again save bar-english.png. The new lines find only one part and stop in initTestCase with the message CORVENA_SCREENSHOT_SIZE is "1024", not a size such as 1024x768.

What has to hold in the ordinary run is that nothing changes: with no size requested, neither the resize nor the new comparison runs. For the option itself, the size comparison and the existing image comparison together pin down that the saved picture has the requested size. Whether a particular small size is accepted depends on the window's limits, which I haven't checked; if it isn't, the row fails and shows both sizes. The class comment should describe the variable next to the folder, because that is where someone running the test looks first.

@@ -14,10 +14,30 @@
 
 // Pictures of the station as a user sees it, in English and in Serbian, written to
 // CORVENA_SCREENSHOT_DIR (default: screenshots/ beside the test).
+// CORVENA_SCREENSHOT_SIZE, such as 1024x768, takes them in a window of that size and adds the
+// size to the file names; unset or empty, the window keeps the size it starts with.
 class TestScreenshots : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Reads the window size once for the whole run, so that a mistyped value fails here and no
+    // picture is taken.
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty("CORVENA_SCREENSHOT_SIZE")) {
+            return;
+        }
+        const QString text = qEnvironmentVariable("CORVENA_SCREENSHOT_SIZE");
+        const QStringList parts = text.split(QLatin1Char('x'));
+        // A part that is no number reads as 0, which makes the size an empty one.
+        const QSize size =
+            parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        QVERIFY2(!size.isEmpty(),
+                 qPrintable(QStringLiteral("CORVENA_SCREENSHOT_SIZE is \"%1\", not a size such as "
+                                           "1024x768")
+                                .arg(text)));
+        windowSize_ = size;
+    }
+
     // Each row gives the language file stored in the user settings, a screen code and the PNG base
     // name. Code 0 prepares the administration screen and code 4 logs in and opens the bar. Any
     // other code, such as the 1 of the login rows, takes no extra step, so the picture shows
@@ -43,6 +63,10 @@
         station.SetUserValue(QStringLiteral("language"), language);
         station.Start();
         TfMainMenu& window = station.Window();
+        if (!windowSize_.isEmpty()) {
+            // Before any screen is opened below, so that it opens in a window of this size.
+            window.resize(windowSize_);
+        }
         if (screen == 0) {
             // Admin mode alone is not relied on to reveal the menu. Each child whose object name
             // starts with btnMenu, and panelTopMenu, is shown by hand before the screen opens, so
@@ -69,6 +93,11 @@
         // A single pass of pending events lets queued layout and paint work from the steps above
         // take effect before the window is grabbed.
         QCoreApplication::processEvents();
+        if (!windowSize_.isEmpty()) {
+            // The window may refuse a size, for instance one below its minimum; the file name
+            // must not promise a size that the picture does not have.
+            QCOMPARE(window.size(), windowSize_);
+        }
         const QImage image = window.grab().toImage();
         QCOMPARE(image.size(), window.size());
         // More than 50 distinct colours even on a coarse sample: a blank or half-drawn
@@ -92,8 +121,17 @@
         // Its result is not checked, so a folder that cannot be made shows up as the failed save
         // below.
         QDir().mkpath(folder);
-        QVERIFY(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        // Pictures of a requested size lie beside the ordinary ones instead of replacing them.
+        const QString suffix = windowSize_.isEmpty() ? QString()
+                                                     : QStringLiteral("-%1x%2")
+                                                           .arg(windowSize_.width())
+                                                           .arg(windowSize_.height());
+        QVERIFY(image.save(folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
     }
+
+private:
+    // The size asked for by CORVENA_SCREENSHOT_SIZE; empty when none is.
+    QSize windowSize_;
 };
 
 QTEST_MAIN(TestScreenshots)
